The numbers that separate the two 3040 x 2048 families are scattered through their methods. Crop margins, FPGA window starts, region steps, line lengths and clocks sit as literals in separate places, and `SetWindow` is written out once per family. The exposure limits and the 1.4 factor of the full 8-bit readout each stand twice, guarded only by comments asking that both be changed together. State each family's numbers in one place and the coupled values once, so that adjusting a sensor cannot leave half of a pair behind. Register writes, line lengths, exposure rules and aligned regions must stay as they are.

The two families, `CModel10F6` and `CModel115A`, do the same work with different numbers, but the code expresses the difference as duplicated control flow. Both `SetWindow` bodies branch on `ResIndex` in the same way, call `WriteCrop3040` and `WriteFpgaWindow` in the same order, and store `Width0`/`Height0` or `Width1`/`Height1`. What differs is a handful of constants buried in the arguments: the crop's shift and margins, and the start of the FPGA window.

Those constants depend on each other. The comment in `CModel115A::SetWindow` says outright that margins and origins belong together: a crop shifted by 10 columns and widened by 32 goes with an FPGA origin of 2, 21 and binned offsets of 2 and 15. Today a maintainer who adjusts one of them has to find the others among casts and divisions, and has nothing to compare them with except the other family's copy of the function.

Two more couplings exist only as comments. The exposure limits 244 and 1000000000 are literals both in `Constants3040` and in `Rule3040`, with a request to change both together. The factor 1.4 appears as `k * 14 / 10` in `CModel10F6::Rule` and as `W * 1.4` in `CModel10F6::LineLengthFor`. If only one of these is changed, the programmed line length and the clock used to count exposure lines disagree, and the exposure is wrong without any error.

I therefore want one `constexpr` record per family holding the crop shift and margins, the FPGA starts, the region steps and minimums, the clock and the line-length tables. The values that both families use, namely the exposure limits, the shutter margin and the FPGA's 10-pixel unit, become named constants beside the records, as do the two halves of the 14 / 10 ratio. Reading the two records one after the other then shows how the families differ.

The obvious alternative is to move `SetWindow` into `CModelI2c3040` and let each family answer a virtual that returns its numbers. That needs new declarations in the header, and the public shape of these classes gains nothing from it. File-local helpers are enough. `WriteCrop3040` is protected, though, so a free function cannot call it. I pass the two writes in as lambdas created inside the member functions, where access is already granted. That keeps the arithmetic and the order of writes in one function and leaves the header alone.

The `Hold` and the final `put_Speed(speedLevel, true)` stay in each `SetWindow`. The forced speed has to come after the window size is stored, because the line length of `CModel10F6` may be derived from `Width0`. The shared helper stores the size before it returns, so that order is preserved. A `ResIndex` above 1 still writes no window and stores nothing, and the forced speed still follows.

Take a 640 x 480 region at column 200, row 100 in the full readout. Under the present lines `CModel10F6` passes 200, 100, 656, 496 to `WriteCrop3040` and 64, 480, 1, 22 to `WriteFpgaWindow`. `CModel115A` passes 210, 100, 672, 496 and then 64, 480, 2, 21. With the records, the shift of 0 or 10, the width margin of 16 or 32 and the common height margin of 16 give the same eight arguments per family, in the same order.

The line lengths need more care, since `CModel10F6` reads most of its values from tables but computes one case from the width: the full readout without record bit 6. That case gets its own helper, and every other combination goes through a lookup that both families share. The lookup keeps the check for a speed above 2, which answers 3750 and protects the three-entry rows. The width case must not be entered with such a speed either, so it tests `s <= 2` before indexing its scale and otherwise falls through to the same 3750.

The width formula can be written once for both depths. In high bit depth the present scales are 4, 3 and 2, which are exactly twice the 8-bit scales 2, 1.5 and 1, and masking with `~3u` is the same as subtracting the remainder by 4. These products are exact in double precision for a 16-bit width. A width of 380 at speed 1 therefore gives 1140 in high depth under both forms. In 8 bits it gives 798, which is cut to 784 because the step is 28.

The 1.4 factor deserves attention because the results are truncated. `14.0 / 10.0` is a correctly rounded division of two exact values, so it yields the same double as the literal 1.4, and the width product keeps its bits. For the clock I keep the order of multiplying by 14 and then dividing by 10, rather than multiplying by the quotient, because that could move the last bit and, at an unlucky exposure, the truncated line count. The factor stays about 31.126, or about 43.576 in the full 8-bit readout.

`CModel115A` doubles its table without bit 6 in high depth, while its bit-6 table has a separate row because 370 pairs with 735. I write the doubled rows out, so both tables have the same shape and need no special case. The full readout becomes 5012, 3500, 2506 and 10024, 7000, 5012. The reduced one becomes 1176, 770, 588 and 2352, 1540, 1176. A full high-depth readout at speed 1 gives 3500 times 2 today and 7000 from the table afterwards.

The exposure rule can take its clock directly from the record. `CModel10F6` now leaves `clockMHz` at its default of 1 and `CModel115A` leaves `clockFactor` at 0.0, so the records state those same values and the resulting `ExposureRule` has the same fields. This matters outside the class too, because `Rule()` is public and its result is passed to `ComputeExposure` together with `ShortestFrame()`. The cap threshold becomes the 32-bit maximum minus the shutter margin, which is 0xFFFFFFF7 as before, so adding the margin still cannot wrap.

`AlignRoi` uses the same record, since the column step has to be a multiple of the FPGA's 10-pixel unit for `w / 10` to lose nothing. With the steps 20 and 80 in constants, a `static_assert` can enforce this at compile time instead of leaving it to a comment. I read the values through a `constexpr` reference, so the braces of `RoiAlignRule` still receive constant expressions and cannot turn into a narrowing error, whatever integer types its members have.

A test should pin the arguments that reach the crop and the FPGA window for both families, with a nonzero offset, in the full and the binned readout. It should also cover the line length at speeds 0 to 3 in both depths, with and without record bit 6, and the width-based case at a width such as 380, where the step of 28 actually cuts something. Comparing the clock factor exactly in the full 8-bit readout guards the order of multiplication and division.

@@ -4,7 +4,8 @@
  * defaults, then ApplyReadoutMode ends in SetWindow, which stores the window size before it forces
  * put_Speed. SetExposure later combines LineLength, ShortestFrame and the family's Rule, so window
  * and speed have to be settled before it. The two families share this path and differ in reset,
- * margins, line lengths and clock.
+ * margins, line lengths and clock. All but the reset stand in one Family3040 record for each
+ * family, and the helpers below turn a record into the window, the line length and the Rule.
  */
 #include "sonycmos/Model10F6.h"
 
@@ -16,9 +17,60 @@
 
 const ModelResolutionEntry kRes3040[2] = {{3040, 2048, 1, 1}, {1520, 1024, 2, 1}};
 
+// The exposure limits in microseconds: what the models report and what Rule3040 clamps to.
+constexpr std::uint32_t kExposureMin3040 = 244, kExposureMax3040 = 1000000000;
+// The shutter of a stretched frame, and the lines such a frame has beyond the exposure's.
+constexpr std::uint32_t kShutterMargin3040 = 8;
+// The FPGA counts a window's width and first column in units of this many pixels.
+constexpr int kFpgaUnit3040 = 10;
+// CModel10F6's full readout in 8 bits: 14 / 10 scales its clock and its width-based line length.
+constexpr double kEightBitNum3040 = 14.0, kEightBitDen3040 = 10.0;
+
+// The numbers in which the two families differ. The crop and the FPGA starts belong together: a
+// sensor crop that begins earlier or later moves the first wanted pixel in the FPGA's window.
+struct Family3040 {
+    // The sensor's crop at the full readout: the shift of its first column, and its margins.
+    std::uint16_t cropShiftX, cropMarginW, cropMarginH;
+    // The FPGA window's start: fixed at the full readout, and binned for a region at 0, 0.
+    std::uint16_t fullStartX, fullStartY, binnedStartX, binnedStartY;
+    // The steps of a region, and its smallest size at the full readout.
+    int columnStep, rowStep, minWidth, minHeight;
+    // The exposure clock: a factor of 0 leaves it to clockMHz.
+    std::uint32_t clockMHz;
+    double clockFactor;
+    // Line lengths by [high bit depth][speed], with record bit 6 and without it.
+    std::uint32_t bit6Full[2][3];
+    std::uint32_t bit6Reduced[3];
+    std::uint32_t reduced[2][3];
+    // Left at 0 for CModel10F6, which takes this one from WidthLineLength.
+    std::uint32_t full[2][3] = {};
+};
+
+constexpr Family3040 kFamily10F6{
+    .cropShiftX = 0, .cropMarginW = 16, .cropMarginH = 16,
+    .fullStartX = 1, .fullStartY = 22, .binnedStartX = 1, .binnedStartY = 16,
+    .columnStep = 20, .rowStep = 2, .minWidth = 360, .minHeight = 320,
+    .clockMHz = 1, .clockFactor = 31.6 * 0.985,
+    .bit6Full = {{784, 588, 392}, {1120, 840, 560}},
+    .bit6Reduced = {800, 600, 400},
+    .reduced = {{1600, 1200, 800}, {3200, 2400, 1600}}};
+
+// With bit 6 the full high-depth row is not simply twice the 8-bit one: 370 pairs with 735.
+constexpr Family3040 kFamily115A{
+    .cropShiftX = 10, .cropMarginW = 32, .cropMarginH = 16,
+    .fullStartX = 2, .fullStartY = 21, .binnedStartX = 2, .binnedStartY = 15,
+    .columnStep = 80, .rowStep = 2, .minWidth = 400, .minHeight = 320,
+    .clockMHz = 27, .clockFactor = 0.0,
+    .bit6Full = {{490, 370, 214}, {980, 735, 428}},
+    .bit6Reduced = {420, 280, 210},
+    .reduced = {{1176, 770, 588}, {2352, 1540, 1176}},
+    .full = {{5012, 3500, 2506}, {10024, 7000, 5012}}};
+
+static_assert(kFamily10F6.columnStep % kFpgaUnit3040 == 0 && kFamily115A.columnStep % kFpgaUnit3040 == 0,
+              "an aligned region must be whole FPGA units wide");
+
 // The models vary only in the four arguments. The frame buffer holds 3040 x 2048 pixels at two
-// bytes, 12451840, plus 7104 bytes. The exposure limits repeat those of Rule3040, so change both
-// together.
+// bytes, 12451840, plus 7104 bytes.
 ModelConstants Constants3040(const char* name, std::uint32_t bayer, std::uint64_t flags, std::uint16_t fan)
 {
     ModelConstants k;
@@ -35,8 +87,8 @@
     k.defaultSpeed = 2;
     k.maxFan = fan;
     k.gainMax = 5000;
-    k.exposureMin = 244;
-    k.exposureMax = 1000000000;
+    k.exposureMin = kExposureMin3040;
+    k.exposureMax = kExposureMax3040;
     k.exposureDefault = 10000;
     k.pixelSize = 2.4f;
     k.fpgaId = 0x230B;
@@ -47,18 +99,63 @@
 
 // The frame-length rule both laws share: the shortest frame while lines < F - 7, with the
 // shutter F - lines; else the frame stretches to lines + 8 with shutter 8.
-ExposureRule Rule3040()
+ExposureRule Rule3040(const Family3040& family)
 {
     // With F = 2148, 2140 lines still fit the shortest frame with shutter 8, while 2141 lines
     // stretch it to 2149. The cap threshold lies 8 below the 32-bit maximum, so adding the margin
-    // cannot wrap. The clock is left for the family's Rule to fill in.
-    return ExposureRule{.minimum = 244,
-                        .maximum = 1000000000u,
+    // cannot wrap.
+    return ExposureRule{.minimum = kExposureMin3040,
+                        .maximum = kExposureMax3040,
+                        .clockMHz = family.clockMHz,
                         .minLines = 1,
-                        .shutterMargin = 8,
-                        .capThreshold = 0xFFFFFFF7u,
+                        .shutterMargin = kShutterMargin3040,
+                        .capThreshold = 0xFFFFFFFFu - kShutterMargin3040,
                         .frameCap = 0xFFFFFFFFu,
-                        .shortUpTo = 8};
+                        .clockFactor = family.clockFactor,
+                        .shortUpTo = kShutterMargin3040};
+}
+
+// The line length from the family's tables.
+std::uint32_t TableLineLength(const Family3040& family, bool bit6, bool full, bool hbd, std::uint16_t s)
+{
+    // Besides supplying the fallback length, this keeps s inside the three-entry rows.
+    if (s > 2) return 3750;
+    const int depth = hbd ? 1 : 0;
+    if (bit6) return full ? family.bit6Full[depth][s] : family.bit6Reduced[s];
+    return full ? family.full[depth][s] : family.reduced[depth][s];
+}
+
+// The line length from the full window's width, for s up to 2: in 8 bits on 28, in high bit depth
+// on 4. A width of 3040 at speed 2 gives 4256 in 8 bits, already a multiple of 28. A width of 380
+// at speed 1 gives 798, which is cut to 784.
+std::uint32_t WidthLineLength(std::uint16_t width, bool hbd, std::uint16_t s)
+{
+    static constexpr double kScale[3] = {2.0, 1.5, 1.0};
+    const double perPixel = hbd ? 2.0 : kEightBitNum3040 / kEightBitDen3040;
+    const std::uint32_t step = hbd ? 4 : 28;
+    const auto v = static_cast<std::uint32_t>(width * perPixel * kScale[s]);
+    return v - v % step;
+}
+
+// Writes the window through `crop` and `fpga`, both called with four 16-bit values, and stores its
+// size. At the full readout the sensor does the cropping, so the FPGA window starts at a fixed
+// origin. Binned, the sensor's crop is left alone and the FPGA cuts the region: x = 200, y = 100
+// becomes start 21, 116 for CModel10F6. Any other ResIndex does nothing.
+template <class Crop, class Fpga>
+void PlaceWindow(CModelI2c3040& model, const Family3040& family, std::uint16_t w, std::uint16_t h, std::uint16_t x,
+                 std::uint16_t y, Crop crop, Fpga fpga)
+{
+    const auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
+    if (model.ResIndex == 0) {
+        crop(u16(x + family.cropShiftX), y, u16(w + family.cropMarginW), u16(h + family.cropMarginH));
+        fpga(u16(w / kFpgaUnit3040), h, family.fullStartX, family.fullStartY);
+        model.Width0 = w;
+        model.Height0 = h;
+    } else if (model.ResIndex == 1) {
+        fpga(u16(w / kFpgaUnit3040), h, u16(x / kFpgaUnit3040 + family.binnedStartX), u16(y + family.binnedStartY));
+        model.Width1 = w;
+        model.Height1 = h;
+    }
 }
 
 } // namespace
@@ -173,41 +270,20 @@
 
 ExposureRule CModel10F6::Rule() const
 {
-    ExposureRule r = Rule3040();
-    // About 31.126, or 43.576 in the full 8-bit readout. The 1.4 matches the one in
-    // LineLengthFor's 8-bit width formula, so the two have to change together.
-    double k = 31.6 * 0.985;
-    // The full readout in 8 bits counts 1.4 times as many lines.
-    if (ResIndex == 0 && !Hbd()) k = k * 14 / 10;
-    r.clockFactor = k;
+    ExposureRule r = Rule3040(kFamily10F6);
+    // About 31.126, or 43.576 in the full 8-bit readout, which counts 1.4 times as many lines.
+    // Multiplied before it is divided: the quotient as one factor could change the last bit.
+    if (ResIndex == 0 && !Hbd()) r.clockFactor = r.clockFactor * kEightBitNum3040 / kEightBitDen3040;
     return r;
 }
 
 std::uint32_t CModel10F6::LineLengthFor(std::uint16_t s) const
 {
-    // Besides supplying the fallback length, this keeps s inside the three-entry tables below.
-    if (s > 2) return 3750;
     const bool hbd = Hbd();
-    if (RecordBit6()) {
-        static constexpr std::uint32_t kFull[2][3] = {{784, 588, 392}, {1120, 840, 560}};
-        static constexpr std::uint32_t kReduced[3] = {800, 600, 400};
-        return ResIndex == 0 ? kFull[hbd ? 1 : 0][s] : kReduced[s];
-    }
-    if (ResIndex != 0) {
-        static constexpr std::uint32_t kReduced[2][3] = {{1600, 1200, 800}, {3200, 2400, 1600}};
-        return kReduced[hbd ? 1 : 0][s];
-    }
-    // From the full window's width: in 8 bits on 28, in high bit depth on 4.
-    const double W = Width0;
-    if (!hbd) {
-        static constexpr double kScale[3] = {2.0, 1.5, 1.0};
-        // A width of 3040 at speed 2 gives 4256, already a multiple of 28. A width of 380 at speed
-        // 1 gives 798, which is cut to 784.
-        const auto v = static_cast<std::uint32_t>(W * 1.4 * kScale[s]);
-        return v - v % 28;
-    }
-    static constexpr double kScale[3] = {4.0, 3.0, 2.0};
-    return static_cast<std::uint32_t>(W * kScale[s]) & ~3u;
+    const bool bit6 = RecordBit6();
+    // Only the full readout without bit 6 follows the window's width.
+    if (s <= 2 && ResIndex == 0 && !bit6) return WidthLineLength(Width0, hbd, s);
+    return TableLineLength(kFamily10F6, bit6, ResIndex == 0, hbd, s);
 }
 
 // Order matters: defaults first, since they would overwrite later settings, then set-up and mode
@@ -235,21 +311,9 @@
 void CModel10F6::SetWindow(std::uint16_t w, std::uint16_t h, std::uint16_t x, std::uint16_t y)
 {
     Hold hold(*this);
-    if (ResIndex == 0) {
-        // The sensor does the cropping here, with 16 extra columns and rows, so the FPGA window
-        // starts at a fixed origin. The FPGA counts width in units of 10 pixels.
-        WriteCrop3040(x, y, static_cast<std::uint16_t>(w + 16), static_cast<std::uint16_t>(h + 16));
-        WriteFpgaWindow(static_cast<std::uint16_t>(w / 10), h, 1, 22);
-        Width0 = w;
-        Height0 = h;
-    } else if (ResIndex == 1) {
-        // Binned, the sensor's crop is left alone and the FPGA cuts the region: x = 200, y = 100
-        // becomes start 21, 116.
-        WriteFpgaWindow(static_cast<std::uint16_t>(w / 10), h, static_cast<std::uint16_t>(x / 10 + 1),
-                        static_cast<std::uint16_t>(y + 16));
-        Width1 = w;
-        Height1 = h;
-    }
+    PlaceWindow(
+        *this, kFamily10F6, w, h, x, y, [this](auto... v) { WriteCrop3040(v...); },
+        [this](auto... v) { WriteFpgaWindow(v...); });
     // Forced even at an unchanged speed, and placed after Width0 is stored, because LineLengthFor
     // may derive the line length from that width.
     put_Speed(speedLevel, true);
@@ -258,8 +322,9 @@
 // The column step of 20 is a multiple of SetWindow's 10-pixel unit, so w / 10 loses nothing.
 RoiRect CModel10F6::AlignRoi(const RoiRect& in)
 {
-    if (ResIndex != 0) return RoundRoi(in, 20, 2);
-    return AlignRoiCapped(in, 3040, 2048, RoiAlignRule{20, 2, 360, 320});
+    constexpr const Family3040& k = kFamily10F6;
+    if (ResIndex != 0) return RoundRoi(in, k.columnStep, k.rowStep);
+    return AlignRoiCapped(in, 3040, 2048, RoiAlignRule{k.columnStep, k.rowStep, k.minWidth, k.minHeight});
 }
 
 void CModel10F6::SwitchBitDepth()
@@ -347,28 +412,14 @@
 
 ExposureRule CModel115A::Rule() const
 {
-    ExposureRule r = Rule3040();
-    // This family gives its clock through clockMHz and leaves clockFactor at its default.
-    r.clockMHz = 27;
-    return r;
+    // This family gives its clock through clockMHz, the same in every readout and depth.
+    return Rule3040(kFamily115A);
 }
 
 std::uint32_t CModel115A::LineLengthFor(std::uint16_t s) const
 {
-    if (s > 2) return 3750;
-    const bool hbd = Hbd();
-    if (RecordBit6()) {
-        // The high-depth row is not simply twice the 8-bit one: 370 pairs with 735, so the rows
-        // cannot be merged into a doubling.
-        static constexpr std::uint32_t kFull[2][3] = {{490, 370, 214}, {980, 735, 428}};
-        static constexpr std::uint32_t kReduced[3] = {420, 280, 210};
-        return ResIndex == 0 ? kFull[hbd ? 1 : 0][s] : kReduced[s];
-    }
-    // Without bit 6: doubled in high bit depth.
-    static constexpr std::uint32_t kTable[2][3] = {{5012, 3500, 2506}, {1176, 770, 588}};
-    // The full readout at speed 0 gives 5012, or 10024 in high depth. Unlike CModel10F6, the
-    // window's width plays no part.
-    return kTable[ResIndex == 0 ? 0 : 1][s] * (hbd ? 2u : 1u);
+    // Unlike CModel10F6, the window's width plays no part.
+    return TableLineLength(kFamily115A, RecordBit6(), ResIndex == 0, Hbd(), s);
 }
 
 void CModel115A::InitSensor()
@@ -392,27 +443,17 @@
 void CModel115A::SetWindow(std::uint16_t w, std::uint16_t h, std::uint16_t x, std::uint16_t y)
 {
     Hold hold(*this);
-    if (ResIndex == 0) {
-        // This family shifts the crop by 10 columns and widens it by 32, so its FPGA origin is 2,
-        // 21 and its binned offsets are 2 and 15. Margins and origins belong together.
-        WriteCrop3040(static_cast<std::uint16_t>(x + 10), y, static_cast<std::uint16_t>(w + 32),
-                      static_cast<std::uint16_t>(h + 16));
-        WriteFpgaWindow(static_cast<std::uint16_t>(w / 10), h, 2, 21);
-        Width0 = w;
-        Height0 = h;
-    } else if (ResIndex == 1) {
-        WriteFpgaWindow(static_cast<std::uint16_t>(w / 10), h, static_cast<std::uint16_t>(x / 10 + 2),
-                        static_cast<std::uint16_t>(y + 15));
-        Width1 = w;
-        Height1 = h;
-    }
+    PlaceWindow(
+        *this, kFamily115A, w, h, x, y, [this](auto... v) { WriteCrop3040(v...); },
+        [this](auto... v) { WriteFpgaWindow(v...); });
     put_Speed(speedLevel, true);
 }
 
 RoiRect CModel115A::AlignRoi(const RoiRect& in)
 {
-    if (ResIndex != 0) return RoundRoi(in, 80, 2);
-    return AlignRoiCapped(in, 3040, 2048, RoiAlignRule{80, 2, 400, 320});
+    constexpr const Family3040& k = kFamily115A;
+    if (ResIndex != 0) return RoundRoi(in, k.columnStep, k.rowStep);
+    return AlignRoiCapped(in, 3040, 2048, RoiAlignRule{k.columnStep, k.rowStep, k.minWidth, k.minHeight});
 }
 
 void CModel115A::StopSensor()
